The list label tests try a start value only on the top level. The one override test writes its table bytes by hand, so another arrangement of overrides means repeating that work. Nothing checks that two overrides of one list go on with a common count when neither sets a start value, or that an override can start a deeper level at its own number, alone or together with the top level. Please cover these cases, and a list whose own start value applies one level down. Building a table with several overrides should be easy, and the present expectations must stay.

The override test builds its table in two stages. It takes the result of `listTables`, cuts it back to `fcLfo`, and then writes everything after that point by hand: a count of 2, two 16-byte records naming list 77, and the data that follows them. That data is a zero for the first override, a zero for the second, then the start value 7 and the word 0x10. The bytes are right, but the arrangement is fixed by the body of one test.

That matters because overrides are where numbering gets subtle. The header `doc_lists.hpp` describes an override as holding a start value per level, and it says that counters are kept per list or per own override. The present override test has one override without a start value and one that starts level 0 at 7. It therefore shows that the two count separately, but it does not show what two plain overrides do, and it does not set a start value below level 0.

The start value test has a similar gap. It passes 5 to `listTables` and checks that level 0 gives "5." and then "6.". It does not ask for a label at level 1, so a reader that took the start value into account only at the top level would still satisfy those two lines.

I want the overrides of a table to be something a test states in one line. A helper, `setOverrides`, takes the table, `fcLfo`, a reference to `lcbLfo`, and one list of level and start pairs per override. An empty inner list means a plain override. For example, `{{}, {{0, 7}}}` describes the present test's table. The helper writes a count of 2, records with 0 and 1 at offset 12, a zero for the first override, and then 0, 7 and 0x10 for the second. These are the same values in the same order as the handwritten ones, so the existing expectations keep their input.

The obvious alternative is another parameter on `listTables`. I decide against it because that function already has three output parameters and a defaulted `start`, and its default table should stay as it is. `listTables` ends with one override record and no data after it. If all tables went through the new writing code, that plain table would gain a trailing word, and the tests would lose the case of an override without any data. Replacing the overrides afterwards, as the present test already does with `resize`, leaves the default untouched.

The layout has one trap that belongs in a single place. The override records come first, all together, and their data follows in the same order, so the writer needs two passes over the overrides. Writing each record directly followed by its data would look natural and would be wrong. For each start value the data holds the number and then a word that combines 0x10 with the level, which gives 0x11 for level 1. The present test uses 0x10 for level 0 with a start value given, and I take the low bits to be the level number. That is how the Word format defines the field, and the reader probably masks it the same way.

`lcbLfo` also has to follow the new contents. Today the override test ignores the value that `listTables` put there and computes the length again inside the `ListLabels` constructor call. If the helper updates `lcbLfo`, a test can pass the same variable as its siblings do, and a stale length cannot slip in when the number of overrides changes.

The first new case uses two plain overrides. Because neither has a start value, both should use the counter of list 77. Calling `next(1, 0)` and then `next(2, 0)` should give "1." and "2.", whereas separate counters would give "1." twice. I then go down a level through both overrides and expect "2.a)" and "2.b)", followed by "3." at the top. This pins the sharing at level 1 as well as at level 0.

The second new case has three overrides: a plain one, one that starts level 1 at 3, and one that starts level 0 at 7 and level 1 at 3. For the second override, level 0 keeps the list's start and gives "1.", and level 1 gives "1.c)" and then "1.d)". After another level 0 paragraph, "2.", the next level 1 label should be "2.c)". That shows the restart going back to the override's value and not to the list's "a".

The third override gives "7." and "7.c)". It matters for more than its labels, because its data lies behind that of the second override and contains two start values. A reader that lost its place after the first start value, or that read only one of them, would get these labels wrong. Finally the plain override is used for the first time and should give "1." and "1.a)", so neither of the others has moved the list's own counter or changed its start values.

For the start value test a single extra expectation is enough. `listTables` gives the same `start` to its levels, and level 1 uses lower letters, so with 5 the first level 1 label after "6." should be "6.e)". It uses the table that is already built there and comes before the damaged tables are tried.

None of this calls for a change in the library. The expected labels follow from the header's description of counters and overrides, together with the formats that the tests already rely on. The comment above `listTables` still describes the default table correctly, and I only extend it to say where other overrides come from. I leave whole replacement levels inside an override out of the helper, because they need a full level record after the start value, and these cases do not depend on them.

@@ -26,7 +26,8 @@
 namespace {
 
 // One list (id 77) of nine levels: level 0 decimal "%0.", level 1 lower
-// letters "%0.%1)", level 2 a bullet; one override naming it.
+// letters "%0.%1)", level 2 a bullet; one override naming it, without data
+// (setOverrides puts others in its place).
 Bytes listTables(std::uint32_t& lcbLst, std::uint32_t& fcLfo, std::uint32_t& lcbLfo, std::int32_t start = 1) {
   Bytes t;
   put16(t, 0, 1);
@@ -57,6 +58,31 @@
   return t;
 }
 
+using LevelStart = std::pair<std::uint8_t, std::int32_t>;  // a level and the start value given for it
+
+// Replaces the table's overrides by these, all of list 77, each with its own
+// start values (none: a plain override), and sets lcbLfo to match.
+void setOverrides(Bytes& t, std::uint32_t fcLfo, std::uint32_t& lcbLfo,
+                  const std::vector<std::vector<LevelStart>>& overrides) {
+  t.resize(fcLfo);
+  put32(t, t.size(), static_cast<std::uint32_t>(overrides.size()));
+  for (const auto& starts : overrides) {
+    Bytes lfo(16, 0);
+    put32(lfo, 0, 77);
+    lfo[12] = static_cast<std::uint8_t>(starts.size());
+    t.insert(t.end(), lfo.begin(), lfo.end());
+  }
+  // The data comes after all the overrides, in the same order.
+  for (const auto& starts : overrides) {
+    put32(t, t.size(), 0);
+    for (const auto& [level, start] : starts) {
+      put32(t, t.size(), static_cast<std::uint32_t>(start));
+      put32(t, t.size(), 0x10u | level);  // start value given
+    }
+  }
+  lcbLfo = static_cast<std::uint32_t>(t.size()) - fcLfo;
+}
+
 }  // namespace
 
 TEST(ListLabels, CountsLevelsAndRestartsDeeperOnes) {
@@ -76,6 +102,7 @@
   ql::ListLabels labels{table, 0, lcbLst, fcLfo, lcbLfo};
   EXPECT_EQ(labels.next(1, 0), u"5.");
   EXPECT_EQ(labels.next(1, 0), u"6.");
+  EXPECT_EQ(labels.next(1, 1), u"6.e)") << "a deeper level has its start value too";
   // Tables claiming more than the stream holds give no labels and read nothing past it.
   ql::ListLabels cut{std::span(table).first(40), 0, lcbLst, 40, lcbLfo};
   EXPECT_EQ(cut.next(1, 0), u"");
@@ -83,26 +110,42 @@
   EXPECT_EQ(huge.next(1, 0), u"");
 }
 
+TEST(ListLabels, PlainOverridesOfOneListCountTogether) {
+  std::uint32_t lcbLst = 0, fcLfo = 0, lcbLfo = 0;
+  Bytes table = listTables(lcbLst, fcLfo, lcbLfo);
+  setOverrides(table, fcLfo, lcbLfo, {{}, {}});
+  ql::ListLabels labels{table, 0, lcbLst, fcLfo, lcbLfo};
+  EXPECT_EQ(labels.next(1, 0), u"1.");
+  EXPECT_EQ(labels.next(2, 0), u"2.");
+  EXPECT_EQ(labels.next(2, 1), u"2.a)");
+  EXPECT_EQ(labels.next(1, 1), u"2.b)");
+  EXPECT_EQ(labels.next(1, 0), u"3.");
+}
+
 TEST(ListLabels, AnOverrideWithAStartValueNumbersOnItsOwn) {
   std::uint32_t lcbLst = 0, fcLfo = 0, lcbLfo = 0;
   Bytes table = listTables(lcbLst, fcLfo, lcbLfo);
-  // Two overrides of list 77, the second starting level 0 at 7; then each one's data.
-  table.resize(fcLfo);
-  put32(table, table.size(), 2);
-  for (const std::uint8_t levels : {0, 1}) {
-    Bytes lfo(16, 0);
-    put32(lfo, 0, 77);
-    lfo[12] = levels;
-    table.insert(table.end(), lfo.begin(), lfo.end());
-  }
-  put32(table, table.size(), 0);
-  put32(table, table.size(), 0);
-  put32(table, table.size(), 7);
-  put32(table, table.size(), 0x10);  // level 0, start value given
-  ql::ListLabels labels{table, 0, lcbLst, fcLfo, static_cast<std::uint32_t>(table.size()) - fcLfo};
+  setOverrides(table, fcLfo, lcbLfo, {{}, {{0, 7}}});
+  ql::ListLabels labels{table, 0, lcbLst, fcLfo, lcbLfo};
   EXPECT_EQ(labels.next(1, 0), u"1.");
   EXPECT_EQ(labels.next(2, 0), u"7.");
   EXPECT_EQ(labels.next(2, 1), u"7.a)");
   EXPECT_EQ(labels.next(2, 0), u"8.");
   EXPECT_EQ(labels.next(1, 0), u"2.");
 }
+
+TEST(ListLabels, AnOverrideCanStartADeeperLevel) {
+  std::uint32_t lcbLst = 0, fcLfo = 0, lcbLfo = 0;
+  Bytes table = listTables(lcbLst, fcLfo, lcbLfo);
+  setOverrides(table, fcLfo, lcbLfo, {{}, {{1, 3}}, {{0, 7}, {1, 3}}});
+  ql::ListLabels labels{table, 0, lcbLst, fcLfo, lcbLfo};
+  EXPECT_EQ(labels.next(2, 0), u"1.");
+  EXPECT_EQ(labels.next(2, 1), u"1.c)");
+  EXPECT_EQ(labels.next(2, 1), u"1.d)");
+  EXPECT_EQ(labels.next(2, 0), u"2.");
+  EXPECT_EQ(labels.next(2, 1), u"2.c)") << "restarts at the override's value";
+  EXPECT_EQ(labels.next(3, 0), u"7.");
+  EXPECT_EQ(labels.next(3, 1), u"7.c)");
+  EXPECT_EQ(labels.next(1, 0), u"1.") << "the list's own count is untouched";
+  EXPECT_EQ(labels.next(1, 1), u"1.a)");
+}
